The house messages exist in Swedish and English, but each pair of texts sits in a conditional expression in the middle of the check or phase rule that uses it. Some of these also choose between template and batch wording, or compute a value for the text. Comparing the two languages, or correcting a wording, means reading rule code, and a slip there can break the rule. I want the wording kept together, both languages side by side, and apart from the checks and the relaying of houses. Every message must read exactly as it does today.

The rules for the crop form's houses speak two languages, and at present each rule carries its own wording. I count thirteen conditionals on the language: two in `KnownHousesText`, one in `UnknownHousesProblem`, three in `UnknownHouseRowsText`, two in `MissingPhaseProblem`, two in `HouseRowHasPhase` and three in `FollowPhases`. Each one holds an English literal and a Swedish literal, and the longer ones are split over several source lines.

The cost shows most where a second choice is mixed in. `KnownHousesText` nests the language inside the question of whether any house is loaded, so its return statement is two conditionals within a third. `UnknownHouseRowsText` does the same with `Place` to find the page name, and then chooses the language again for the sentence around it. `MissingPhaseProblem` has two complete return statements that differ only in wording. A reader who wants to know what is checked has to step over all of this first.

`FollowPhases` is the place where I mind it most, because the order of its steps matters. The gone phases must be read against `H.Moves` before that member is replaced, and `RelayPhaseHouses` must get the old move points before `PhaseSlots` changes `H.Slots` and `H.Phases`. Those few statements stand between two loops that mostly build sentences, one for phases that went with their move and one for houses that found no room. Someone correcting a Swedish word there is working right beside the part that must not be disturbed.

I therefore put the wording in one table at the top of the file. A small struct, `HouseMessage`, holds the Swedish and the English text as `QStringView`, and its `In` returns the one asked for as a `QString`. Each message becomes a named constant with its two versions under each other, and a comment says what `%1`, `%2` and the others stand for wherever that is not obvious from the text. Anyone comparing the two languages then has both sentences in view at once.

I consider one table per language instead, with a field for each message. That would suit a program with many languages, but here it would pull the two versions of a sentence apart again, and the likeliest mistake is that one version loses a placeholder the other has. Pairs make that visible. `ProgramText` from `globsettings.h` is the other candidate, and it already chooses between a Swedish and an English text. It follows the settings, though, while `MissingPhaseProblem`, `UnknownHousesProblem` and `FollowPhases` take the language as an argument. The tests call `MissingPhaseProblem` with both values of that argument, so the choice has to stay with the caller.

The texts that depend on where the rows stand get a pair of their own. `PlaceTexts` holds the page name used by the message on unknown house rows and the refusal for a missing phase, once for the template and once for the batch, and `TextsOfPlace` picks between them. One detail needs care here. For a template, the unknown-rows message sends the user to the page Crop data, while the missing-phase refusal names the page Patterns. These are two different pages in today's texts, and I keep both as they are rather than making them agree.

With that in place the checks shrink to what they decide. `MissingPhaseProblem` still returns an empty string when `Phase <= phases`, and otherwise fills `MoveTitle` into the refusal of the place. `HouseRowHasPhase` still falls back to a numbered move title when `MoveTitle` is empty, and still puts the row number plus one in front of the problem. `KnownHousesText` returns the text for no houses early, and otherwise joins the IDs after the prefix.

In `FollowPhases` I move the composition of the two kinds of line into `PhaseGoneLine` and `LeftOutLine`, next to `HouseIdOf`, which they need through a shared `HouseIdsText`. The test of whether a start reads as a whole number goes along with the first of them, because it only decides how the start is worded. The room, `Last - First + 1` of the phase's slot range, goes along with the second. What remains in `FollowPhases` is the ordered part and the grouping of adjacent `leftOut` entries by phase. `PhaseSlotRangeOf` is still called with `H.Phases` after `PhaseSlots` has set it, so the room is still that of the new division.

Take a batch row as an example: `HouseRowHasPhase` with `Row` 2, no `MoveTitle`, Swedish texts, and move points that give two phases. Today the title becomes "Flytt 2" and the warning reads "Ytor 3: Omgången har ingen Flytt 2 och därmed ingen fas för dessa hus. Flytt 2 ändras på sidan Omgång." Under the new lines `kMoveTitle` gives "Flytt 2", the batch refusal takes it in both of its `%1` places, and `kAreasPrefix` gives "Ytor 3: ". The result is the same string.

For `FollowPhases`, suppose phase 2 started at "9" and its houses are A1 and B2, and the move goes. In English both the present and the new lines give "Phase 2 (from row 9) went with its move, and its houses with it: A1, B2." If the start is a period such as "2024-010", it does not convert to an integer, so it appears as typed, without "row ". A phase whose new slot range runs from 3 to 4 is still said to have room for 2 houses.

The order of the `arg` calls is worth keeping exactly. The phase number is filled in first, and the start and the list of IDs then go in with one two-argument call, so a percent sign in a start or an ID is not taken as a placeholder for the other. I keep the same grouping in `PhaseGoneLine`, and the multi-argument calls in the two messages on unknown houses stay as they are. The line on houses without room keeps its three single calls, with the IDs last.

There is one trap in the rewrite itself. The present conditionals name the English text first, while the table names the Swedish text first, which matches the program's default language. Swapping a pair would compile without complaint and show the wrong language. I check each of the thirteen pairs against the literal it comes from, including the trailing blanks in "husen: " and "Ytor %1: ".

The cost at run time is small. `In` makes a fresh `QString`, where `QStringLiteral` refers to static data, but nearly every text is built only when there is something to tell the user. The exception is the fallback title in `HouseRowHasPhase`, which is made before the check and already goes through `arg` today. The constants are `constexpr` views of string literals, so nothing is constructed at program start and no order of initialisation is involved. The one new include is `QStringView`.

No caller has to change, since no signature and no result differs. The comparisons of `MissingPhaseProblem` in `cropformrules_test.cpp` already cover part of the wording. A useful addition would pin the full text in both languages for a phase gone at a row number, for one gone at a period, and for a house without room. It would also pin the template and batch versions of the unknown-rows message, because the page name and the sentence come from separate constants there.

@@ -5,6 +5,7 @@
  * H.Moves set to the move points it used, so the next FollowPhases compares against them. The
  * other functions check typed rows against the plan's loaded houses and the phase count of given
  * move points, and return or show messages in Swedish or English without touching a house choice.
+ * The wording of the messages stands together first, each text in both languages.
  */
 #include "crops/rules/formhouses.h"
 
@@ -14,6 +15,7 @@
 #include "core/planfile/planheader.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +23,71 @@
 namespace brumeo {
 
 namespace {
+
+// One text of the house messages in the two languages of the program. Both versions hold the same
+// places %1, %2, ..., so what is filled in does not depend on the language.
+struct HouseMessage {
+    QStringView Swedish;
+    QStringView English;
+
+    QString In(bool InEnglish) const { return (InEnglish ? English : Swedish).toString(); }
+};
+
+// The houses of the plan, as the messages about unknown names list them.
+constexpr HouseMessage kNoHouses{u"inga hus finns", u"there are no houses"};
+constexpr HouseMessage kHousesPrefix{u"husen: ", u"houses: "};
+
+// %1 the unknown name, %2 the houses of the plan.
+constexpr HouseMessage kUnknownHouse{
+    u"Okänt hus \"%1\". Ytor tar husens ID åtskilda med mellanslag (%2).",
+    u"Unknown house \"%1\". Areas takes house IDs separated by blanks (%2)."};
+
+// %1 the rows, %2 the unknown names, %3 the houses of the plan, %4 the page (PlaceTexts::Page).
+constexpr HouseMessage kUnknownRows{
+    u"Husraderna %1 namnger hus som inte finns i planen: %2 (%3). "
+    u"Inget bokas i dem: skriv in husens ID i fälten Hus under Faser %4.",
+    u"The house rows %1 name houses the plan does not have: %2 (%3). "
+    u"Nothing is booked in them: type the houses' IDs in the Houses fields under Phases %4."};
+
+// The texts that depend on where the house rows stand.
+struct PlaceTexts {
+    HouseMessage Page;    // where unknown house names are put right
+    HouseMessage NoPhase; // houses typed for a phase there is not; %1 the move that would start it
+};
+
+constexpr PlaceTexts kTemplateTexts{
+    {u"på sidan Kulturdata", u"on the page Crop data"},
+    {u"Odlingsmallen har ingen %1 och därmed ingen fas för dessa hus. "
+     u"%1 ändras på sidan Odlingsmall.",
+     u"The growing template has no %1, so it has no phase for these houses. "
+     u"%1 is changed on the page Patterns."}};
+
+constexpr PlaceTexts kBatchTexts{
+    {u"på sidan Omgång", u"on the page Batch"},
+    {u"Omgången har ingen %1 och därmed ingen fas för dessa hus. "
+     u"%1 ändras på sidan Omgång.",
+     u"The batch has no %1, so it has no phase for these houses. "
+     u"%1 is changed on the page Batch."}};
+
+const PlaceTexts &TextsOfPlace(HouseRowsPlace Place)
+{
+    return Place == HouseRowsPlace::Template ? kTemplateTexts : kBatchTexts;
+}
+
+// The title of a move given none, and what stands before the refusal of a house row.
+constexpr HouseMessage kMoveTitle{u"Flytt %1", u"Move %1"};
+constexpr HouseMessage kAreasPrefix{u"Ytor %1: ", u"Areas %1: "};
+
+// %1 the phase, %2 its start (a row number worded by kFromRow), %3 its houses.
+constexpr HouseMessage kPhaseGone{
+    u"Fas %1 (från %2) togs bort med sin flytt, och dess hus med den: %3.",
+    u"Phase %1 (from %2) went with its move, and its houses with it: %3."};
+constexpr HouseMessage kFromRow{u"rad %1", u"row %1"};
+
+// %1 the phase, %2 the number of houses it holds, %3 the houses left out.
+constexpr HouseMessage kLeftOut{
+    u"Fas %1 har nu plats för %2 hus. Togs bort ur fasen: %3.",
+    u"Phase %1 now has room for %2 houses. Taken out of the phase: %3."};
 
 // Copies entries 1..3 of the texts HouseRowTexts builds into the three house-row fields, so the
 // fields follow HVal and the phase count after they change.
@@ -81,10 +148,9 @@
     const int loaded = std::clamp<int>(Gnd.GN[kGNHouses].N, 0, MaxHouses);
     for (int h = 1; h <= loaded; ++h)
         houses << Houses[h].ID.trimmed();
-    return houses.isEmpty() ? (English ? QStringLiteral("there are no houses")
-                                       : QStringLiteral("inga hus finns"))
-                            : (English ? QStringLiteral("houses: ") : QStringLiteral("husen: "))
-                                  + houses.join(QStringLiteral(", "));
+    if (houses.isEmpty())
+        return kNoHouses.In(English);
+    return kHousesPrefix.In(English) + houses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,11 +162,7 @@
     for (const QString &name : RowNames(Text)) {
         if (IsHouse(name))
             continue;
-        return (English ? QStringLiteral("Unknown house \"%1\". Areas takes house IDs "
-                                         "separated by blanks (%2).")
-                        : QStringLiteral("Okänt hus \"%1\". Ytor tar husens ID åtskilda med "
-                                         "mellanslag (%2)."))
-            .arg(name, KnownHousesText(English));
+        return kUnknownHouse.In(English).arg(name, KnownHousesText(English));
     }
     return {};
 }
@@ -127,19 +189,10 @@
     // Each row is shown with its blanks simplified, and the rows are joined by " | ".
     for (const QString &row : Rows)
         shown << row.simplified();
-    const QString where =
-        Place == HouseRowsPlace::Template
-            ? (english ? QStringLiteral("on the page Crop data")
-                       : QStringLiteral("på sidan Kulturdata"))
-            : (english ? QStringLiteral("on the page Batch") : QStringLiteral("på sidan Omgång"));
-    return (english ? QStringLiteral("The house rows %1 name houses the plan does not have: %2 "
-                                     "(%3). Nothing is booked in them: type the houses' IDs in "
-                                     "the Houses fields under Phases %4.")
-                    : QStringLiteral("Husraderna %1 namnger hus som inte finns i planen: %2 (%3). "
-                                     "Inget bokas i dem: skriv in husens ID i fälten Hus under "
-                                     "Faser %4."))
-        .arg(shown.join(QStringLiteral(" | ")), unknown.join(QStringLiteral(", ")),
-             KnownHousesText(english), where);
+    return kUnknownRows.In(english).arg(shown.join(QStringLiteral(" | ")),
+                                        unknown.join(QStringLiteral(", ")),
+                                        KnownHousesText(english),
+                                        TextsOfPlace(Place).Page.In(english));
 }
 
 QString MissingPhaseProblem(int Phase, const QString &Text, const MovePoints &Del,
@@ -156,17 +209,7 @@
     // When Del gives two phases, phase 2 passes and phase 3 gets the refusal naming MoveTitle.
     if (Phase <= phases)
         return {};
-    if (Place == HouseRowsPlace::Template)
-        return (English ? QStringLiteral("The growing template has no %1, so it has no phase for "
-                                         "these houses. %1 is changed on the page Patterns.")
-                        : QStringLiteral("Odlingsmallen har ingen %1 och därmed ingen fas för "
-                                         "dessa hus. %1 ändras på sidan Odlingsmall."))
-            .arg(MoveTitle);
-    return (English ? QStringLiteral("The batch has no %1, so it has no phase for these houses. "
-                                     "%1 is changed on the page Batch.")
-                    : QStringLiteral("Omgången har ingen %1 och därmed ingen fas för dessa hus. "
-                                     "%1 ändras på sidan Omgång."))
-        .arg(MoveTitle);
+    return TextsOfPlace(Place).NoPhase.In(English).arg(MoveTitle);
 }
 
 bool HouseNamesKnown(const QString &Text)
@@ -185,15 +228,11 @@
     const bool english = GlobSettings.EngelskText;
     // Row r checks phase r + 1. With no title given, row 2 is named "Move 2" ("Flytt 2") and its
     // refusal is shown as "Areas 3: ...".
-    const QString move =
-        !MoveTitle.isEmpty()
-            ? MoveTitle
-            : (english ? QStringLiteral("Move %1") : QStringLiteral("Flytt %1")).arg(Row);
+    const QString move = MoveTitle.isEmpty() ? kMoveTitle.In(english).arg(Row) : MoveTitle;
     const QString problem = MissingPhaseProblem(Row + 1, Text, Del, move, english, Place);
     if (problem.isEmpty())
         return true;
-    ShowWarning((english ? QStringLiteral("Areas %1: ") : QStringLiteral("Ytor %1: ")).arg(Row + 1)
-                + problem);
+    ShowWarning(kAreasPrefix.In(english).arg(Row + 1) + problem);
     return false;
 }
 
@@ -273,6 +312,37 @@
                : QString::number(House);
 }
 
+// The IDs of the houses numbered Numbers, in that order, apart by commas.
+QString HouseIdsText(const std::vector<int> &Numbers)
+{
+    QStringList ids;
+    for (const int h : Numbers)
+        ids << HouseIdOf(h);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The line on a phase that went with its move, and its houses with it.
+QString PhaseGoneLine(const PhaseGone &Gone, bool English)
+{
+    // A template's move is a row number, a batch's a period. A start that reads as a whole number
+    // is shown as "row 9" ("rad 9"); any other start as typed.
+    bool row = false;
+    Gone.Start.toInt(&row);
+    const QString from = row ? kFromRow.In(English).arg(Gone.Start) : Gone.Start;
+    return kPhaseGone.In(English).arg(Gone.Phase).arg(from, HouseIdsText(Gone.Houses));
+}
+
+// The line on the houses Numbers that phase Phase, now with the slots Range, had no room for.
+QString LeftOutLine(int Phase, const PhaseSlotRange &Range, const std::vector<int> &Numbers,
+                    bool English)
+{
+    // The room is the size of the slot range: First 3 and Last 4 give room for 2 houses.
+    return kLeftOut.In(English)
+        .arg(Phase)
+        .arg(Range.Last - Range.First + 1)
+        .arg(HouseIdsText(Numbers));
+}
+
 } // namespace
 
 QString FollowPhases(CropFormHouses &H, const MovePoints &Del, bool English)
@@ -281,46 +351,22 @@
     // Gone phases are read against H.Moves before it is replaced below, and RelayPhaseHouses takes
     // the old move points before PhaseSlots changes H.Slots and H.Phases; in another order the new
     // move points would be compared with themselves.
-    for (const PhaseGone &phase : PhasesGone(H.HVal, H.Moves, Del)) {
-        QStringList ids;
-        for (const int h : phase.Houses)
-            ids << HouseIdOf(h);
-        // A template's move is a row number, a batch's a period.
-        bool row = false;
-        // A start that reads as a whole number is shown as "row 9" ("rad 9"); any other start as
-        // typed.
-        phase.Start.toInt(&row);
-        const QString from = row ? (English ? QStringLiteral("row ") : QStringLiteral("rad "))
-                                       + phase.Start
-                                 : phase.Start;
-        lines << (English ? QStringLiteral("Phase %1 (from %2) went with its move, and its "
-                                           "houses with it: %3.")
-                          : QStringLiteral("Fas %1 (från %2) togs bort med sin flytt, och dess "
-                                           "hus med den: %3."))
-                     .arg(phase.Phase)
-                     .arg(from, ids.join(QStringLiteral(", ")));
-    }
+    for (const PhaseGone &phase : PhasesGone(H.HVal, H.Moves, Del))
+        lines << PhaseGoneLine(phase, English);
     const std::vector<HouseLeftOut> leftOut = RelayPhaseHouses(H.HVal, H.Moves, Del);
     const std::uint8_t before = H.Phases;
     PhaseSlots(H.Slots, H.Phases, Del);
     H.Moves = Del;
     if (H.Phases != before)
         BuildRows(H);
-    // Each run of adjacent entries with the same Phase gives one line. The room is the size of the
-    // phase's new slot range: First 3 and Last 4 give room for 2 houses.
+    // Each run of adjacent entries with the same Phase gives one line, with the room of the phase
+    // in the new division.
     for (std::size_t i = 0; i < leftOut.size();) {
         const int phase = leftOut[i].Phase;
-        QStringList ids;
+        std::vector<int> numbers;
         for (; i < leftOut.size() && leftOut[i].Phase == phase; ++i)
-            ids << HouseIdOf(leftOut[i].House);
-        const PhaseSlotRange range = PhaseSlotRangeOf(H.Phases, phase);
-        lines << (English ? QStringLiteral("Phase %1 now has room for %2 houses. Taken out of "
-                                           "the phase: %3.")
-                          : QStringLiteral("Fas %1 har nu plats för %2 hus. Togs bort ur fasen: "
-                                           "%3."))
-                     .arg(phase)
-                     .arg(range.Last - range.First + 1)
-                     .arg(ids.join(QStringLiteral(", ")));
+            numbers.push_back(leftOut[i].House);
+        lines << LeftOutLine(phase, PhaseSlotRangeOf(H.Phases, phase), numbers, English);
     }
     // Empty when no phase went and no house was left out.
     return lines.join(u'\n');
